The xpu generators support reading and loading state only as a tensor of bytes. PyTorch's graph-safe state calls, which hand over a generator as the state, are unsupported for them. Make both calls work on xpu, so that code can swap random state without copying it.

`xpu_generator` implements `set_state` and `get_state`, and both pass a `TensorImpl` to or from the wrapped CPU generator. PyTorch's `GeneratorImpl` also has `graphsafe_get_state` and `graphsafe_set_state`, whose state is itself a generator. The class does not override them, so the base versions run, and those only raise an error that the operation is not supported. A caller that wants to set one random stream aside and continue with another therefore has to go through the byte tensor on xpu.

All random state of an xpu generator lives in its `cpu` member, and `at::Generator` is a shared handle. Getting the graph-safe state can therefore return a new `xpu_generator` on the same device that holds the same handle, and setting it can replace `cpu` with the handle from the given state. I do not build this on `cpu.clone()` or on `set_state`, because both copy: the returned state would stop following its source, which defeats the purpose of these calls. For the setter I go through `cpu_generator_of`, because its `TORCH_CHECK` already rejects a generator of another device type before the `static_cast`.

Take a generator `a` on device 0 with seed 7 and a generator `b` with seed 11. Today `a.graphsafe_set_state(b)` raises. With the overrides, `a.current_seed()` gives 11 afterwards, `a` is still on device 0, and draws from either one advance the same stream. If `a`'s graph-safe state was taken beforehand, it keeps the old CPU generator alive, so setting it back returns `a` to seed 7. A CPU generator passed as the state fails with the message that expects an 'xpu' device type but found 'cpu', and `a` keeps what it had.

A state from another xpu device is accepted, since nothing in it depends on the device. The reference from `cpu_generator_of` stays valid after a swap, but it then names the new CPU generator, so the comment there has to say so. The argument fallback calls `cpu_generator_of` for each generator argument, so kernels should pick up a swapped generator without further work. Tests should pin down the sharing after a get, the swap and its reversal, the unchanged device, and the rejected CPU generator.

@@ -39,6 +39,19 @@
   void set_state(const c10::TensorImpl& state) override { cpu.unsafeGetGeneratorImpl()->set_state(state); }
   c10::intrusive_ptr<c10::TensorImpl> get_state() const override { return cpu.unsafeGetGeneratorImpl()->get_state(); }
 
+  // The graph-safe state is a generator, not bytes: another xpu generator that draws from the same
+  // CPU generator. What one of the two draws or seeds, the other sees.
+  c10::intrusive_ptr<c10::GeneratorImpl> graphsafe_get_state() const override {
+    return c10::make_intrusive<xpu_generator>(device().index(), cpu);
+  }
+  // From then on this generator shares the CPU generator of `state`, which may come from another xpu
+  // device, and keeps its own device. States taken before keep the previous CPU generator alive.
+  void graphsafe_set_state(const c10::intrusive_ptr<c10::GeneratorImpl>& state) override {
+    // Throws for a state that is not an xpu generator.
+    cpu = cpu_generator_of(at::Generator(state));
+  }
+
+  // Other xpu generators may hold the same one, see graphsafe_get_state.
   at::Generator cpu;
 
  private:
@@ -108,7 +121,8 @@
 const at::Generator& cpu_generator_of(const at::Generator& generator) {
   TORCH_CHECK(generator.device().is_xpu(), "Expected a 'xpu' device type for generator but found '",
               generator.device().type(), "'");
-  // The returned reference lives as long as the xpu generator that holds it.
+  // The returned reference lives as long as the xpu generator that holds it. After a
+  // graphsafe_set_state on that generator it names the CPU generator that was set.
   return static_cast<xpu_generator*>(generator.unsafeGetGeneratorImpl())->cpu;
 }
 
